The relay sweep accepts an out-of-memory code even from the run in which no allocation failed, and it passes if no allocation ever fails. Both should fail the test, and the summary should say how many runs ended each way, so that a pass means something.

The check callback treats every status other than noErr alike: it asks for IsOutOfMemoryStatus and an empty read from the client, then returns. ForEveryAllocationFailure runs the call with n = 1, 2 and so on until a call meets no failure, so a sweep that completes ends with one run in which nothing was made to fail. That run has no excuse for an out-of-memory code, yet the callback accepts one. If the relay returns ENOMEM there, the callback passes, the sweep stops because AllocationFailed() is false, and the test is green although that run delivered no response.

The opposite weakness is a sweep with nothing in it. If the relay's allocations stop reaching the failing allocator, the first run simply succeeds and the sweep ends. The output then says "relay: 1 runs" and nothing objects. The count is printed, but a reader has to notice it.

I ask AllocationFailed() inside the failure branch, next to the status check. The helper itself reads it after the callback, so its answer still holds there, and the helper's trace names the allocation number if the expectation fails. With ENOMEM and a failed allocation the branch passes as before; with ENOMEM and none it now fails and prints the status name. I do not demand the reverse, that a failed allocation must give an error, because a run may recover and still deliver the whole response. For the empty sweep I expect runs not to be 1. Zero has to stay acceptable, because the helper skips before making any call where allocations cannot be made to fail, and control then comes back to this test.

Two counters feed the summary line, one increased in the failure branch and one after the response's descriptors are closed. A sweep of five runs with four failures reported, for example, prints "5 runs, 4 out of memory, 1 with the whole response" instead of "5 runs". The start of the line stays as it is. If a fatal assertion ends a run early, that run is in neither count, which is acceptable because the test has already failed. The expectation on runs relies on the relay making at least one allocation that the allocator can reach, which the launch's stream and the pump's buffer probably guarantee.

@@ -62,6 +62,8 @@
     std::vector<int> before;
     bool prepared = false;
     long runs = 0;
+    long ranOut = 0;  // runs that ended in an out-of-memory code
+    long whole = 0;   // runs that gave the client the whole response
     kestrin_test::ForEveryAllocationFailure(
         [&] {
             {
@@ -82,7 +84,11 @@
                 << "the privileged instance was not waited for";
             sockets.closeTool();
             if (status != noErr) {
+                ++ranOut;
                 EXPECT_TRUE(kestrin_test::IsOutOfMemoryStatus(status)) << kestrin_test::StatusName(status);
+                // The sweep's last run meets no failure, so nothing excuses it from the whole response.
+                EXPECT_TRUE(kestrin_test::AllocationFailed())
+                    << kestrin_test::StatusName(status) << " though no allocation failed";
                 EXPECT_EQ("", kestrin_test::ReadToEnd(sockets.client)) << "the client received something";
                 return;
             }
@@ -100,8 +106,12 @@
                 EXPECT_EQ("descriptor " + std::to_string(i), kestrin_test::ReadToEnd(fd));
             }
             KestrinCloseDescriptors(list);
+            ++whole;
         });
-    std::cout << "[ sweep    ] relay: " << runs << " runs" << std::endl;
+    // No run at all where the sweep is skipped; a single one means that no allocation was made to fail.
+    EXPECT_NE(1, runs) << "the sweep ended with its first run";
+    std::cout << "[ sweep    ] relay: " << runs << " runs, " << ranOut << " out of memory, " << whole
+              << " with the whole response" << std::endl;
 }
 
 }  // namespace
